Several stroke tests accept strokes that their own comments rule out. The curve test gives a wrong length and would pass with both round ends missing, the closed loop would pass with a square corner, and the wide pen would pass with square ends. The hairline tests leave some sides and ends unchecked, and the inputs that should draw nothing share one check, so a failure does not say which input drew. Make these checks hold strokes to what the comments promise, without loosening any. Rasteriser behaviour stays as it is.

The stroke tests state precise things in their comments, but several assertions are too weak to enforce them. The fault is in the test logic, not in the rasteriser. A regression in a cap or a join could therefore pass these tests, which is exactly what they exist to prevent.

The curve test is the clearest case. Its comment calls the quadratic from (40, 10) through (40, 40) to (10, 40) a quarter of a circle, close to 47 pixels long. The curve is really a parabola that bulges past that circle: its midpoint is (32.5, 32.5), about 31.8 from (10, 10). With two perpendicular control arms of 30, its length is 30 * (1 + asinh(1) / sqrt(2)), or about 48.70.

The bounds built around that wrong length are loose. A correct stroke of width 2 covers about 2 * 48.70 + pi, which is 100.54 pixels, while the present assertions accept anything between 88 and about 103.14. A stroke with both round caps missing covers about 97.39, so today it passes. I want the expected area computed from the true length, with a tolerance of 2.5 percent. That gives a range of roughly 98.02 to 103.05, so 97.39 fails and both ends of the range are stricter than before.

I considered a tolerance of one percent and decided against it. Coverage is a winding number weighted by area, so where a stroke outline overlaps itself on the inner side of a bend, a partly covered pixel can probably count a little too much. A total over the whole curve should leave room for that. The existing check at (25, 25) proves that the chord is not drawn, but no pixel check proves that the curve is, so I also look at pixel (32, 32), which is centred on the midpoint.

The closed loop has a similar problem. Its comment promises that all four corners are joined round, but only the total area checks it. With r at 2, half of the 4-pixel pen, the expected area is about 476.57 and the slack of 0.005 * expected is about 2.38. A square corner in place of a round one adds 4 - pi, about 0.86, so one such corner, or even two, goes unnoticed. The corner where the loop meets itself is the likeliest one to go wrong alone.

Shrinking that slack until it catches one corner would make the total depend on how finely the arcs are cut, summed over the whole outline. Looking at the outermost pixel of each corner is more direct. For the corner at (10, 10) that is pixel (8, 8), and a disc of radius 2 covers pi / 3 + 1 - sqrt(3) of it, about 0.315. A square corner covers all of it and a bevel covers none, so a tolerance of 0.05 separates the three clearly. The other three pixels follow by symmetry, because the outline spans 8 to 42 on both axes.

The wide pen test has the same weakness at its ends. The curve starts at (0, -2) and the pen's radius is 4, so a round end reaches down to y = 2 and no further. The present lines only ask that pixels (0, 0) and (39, 0) are more than half covered. A square cap at the same slope would satisfy that and would also spill into row 2, where nothing looks.

The geometry allows much firmer statements here. The farthest corner of pixel (0, 0) is about 3.16 from the end of the curve, so the pixel must be fully opaque. Pixel (0, 1) should be about 0.96 covered, and I ask for more than 0.8 to leave room for the arc being made of straight pieces. Row 2 must be transparent across the buffer. Along row 0 the stroke ends at about x = 3.5 on each side, so columns 6 to 33 can all be required to be empty, where today only column 20 is.

The hairline test needs less work. For the horizontal line, the pixel beyond the left cap is checked but not the one beyond the right cap, which is (10, 5). The vertical line is said to behave likewise, yet only its left neighbour column is examined. A vertical hairline that spilled into column 5, or had no caps, would pass. Its ends at 1.5 and 10.5 mirror the horizontal case, so rows 1 and 10 should each show 0.5 + pi / 8 and rows 0 and 11 should stay transparent.

The degenerate inputs have a different weakness. Four bad widths, an empty path and a lone MoveTo all draw into the buffer e, and one total is compared with zero at the end. Any stray drawing does fail the test, but the message cannot tell an infinite width from a lone point. Giving each input its own buffer and check, and printing the width, keeps the same requirement and makes a failure readable.

Two neighbouring checks in that test are also incomplete. The dot is measured only by its area, so a dot in the wrong place passes. At (10, 10) with radius 2 it must fill the four pixels that meet there and leave columns and rows 7 and 12 empty beside them. The folded hairline is said to stay one pixel wide, but only column 10 is inspected. The rows above and below should be clear over the whole width, and pixels 3 to 15 of row 8 should be solid, because pixel 3 is crossed by one pass only while pixels 5 to 15 are crossed by both.

I deliberately leave pixel (16, 8) without an exact value. Both passes end inside it, so their partial coverages overlap, and under the area-weighted winding described above the result is probably higher than that of a single round end. Requiring 0.5 + pi / 8 there would test something that the rasteriser does not promise. The pixels just past both ends, 1 and 17, are safe to require empty.

There is also a missing include. The test uses std::numeric_limits but does not include <limits> itself, so it compiles only because some other header happens to bring it in. The curve length now needs std::asinh as well, so <cmath> is worth naming directly even though scene.h includes it.

All the expected values come from plane geometry and from the contract in raster.h, which promises round caps, round joins and closed loops for paths that return to their start. Each replaced assertion gives way to one at least as strict. No production code has to move, and if one of the new checks failed, I would treat it as a real stroking defect rather than widen the tolerance.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "scene.h"
@@ -33,13 +35,19 @@
   EXPECT_NEAR(CoverageAt(b, 2, 5), 0.5 + std::numbers::pi / 8, 0.02);
   EXPECT_NEAR(CoverageAt(b, 9, 5), 0.5 + std::numbers::pi / 8, 0.02);
   EXPECT_EQ(b.At(1, 5), kTransparent);
+  EXPECT_EQ(b.At(10, 5), kTransparent);
   // A vertical hairline likewise.
   PixelBuffer v(12, 12);
   Stroke(v, Line({{4.5, 1.5}, {4.5, 10.5}}), 1.0, SolidPaint{kOpaqueWhite});
   for (int y = 2; y <= 9; ++y) {
     EXPECT_EQ(v.At(4, y), kOpaqueWhite) << y;
     EXPECT_EQ(v.At(3, y), kTransparent) << y;
+    EXPECT_EQ(v.At(5, y), kTransparent) << y;
   }
+  EXPECT_NEAR(CoverageAt(v, 4, 1), 0.5 + std::numbers::pi / 8, 0.02);
+  EXPECT_NEAR(CoverageAt(v, 4, 10), 0.5 + std::numbers::pi / 8, 0.02);
+  EXPECT_EQ(v.At(4, 0), kTransparent);
+  EXPECT_EQ(v.At(4, 11), kTransparent);
 }
 
 TEST(Stroke, AreaIsLengthTimesWidthPlusRoundCaps) {
@@ -79,6 +87,13 @@
   double expected = (30 + 2 * r) * (30 + 2 * r) - 4 * r * r + std::numbers::pi * r * r -
                     (30 - 2 * r) * (30 - 2 * r);
   EXPECT_NEAR(TotalCoverage(b), expected, 0.005 * expected);
+  // One square corner would add less than the slack of that total, so look at each: a
+  // round corner covers under a third of its outermost pixel, a square one all of it.
+  const double outermost = std::numbers::pi / 3 + 1 - std::numbers::sqrt3;
+  struct Corner { int x, y; };
+  for (Corner c : {Corner{8, 8}, Corner{41, 8}, Corner{41, 41}, Corner{8, 41}}) {
+    EXPECT_NEAR(CoverageAt(b, c.x, c.y), outermost, 0.05) << c.x << ", " << c.y;
+  }
   // Coming back to the start without Close is the same loop.
   PixelBuffer again(50, 50);
   Stroke(again, Line({{10, 10}, {40, 10}, {40, 40}, {10, 40}, {10, 10}}), 4,
@@ -87,14 +102,21 @@
 }
 
 TEST(Stroke, CurvesAreStrokedAlongTheirLength) {
-  // A quarter of a circle of radius 30 drawn as one quadratic: close to 47 pixels long.
+  // A quarter turn drawn as one quadratic. It bulges a little past the circle of radius
+  // 30, so it is longer than the circle's 47 pixels: close to 48.7.
   Path p;
   p.MoveTo({40, 10});
   p.QuadTo({40, 40}, {10, 40});
   PixelBuffer b(50, 50);
   Stroke(b, p, 2, SolidPaint{kOpaqueWhite});
-  EXPECT_GT(TotalCoverage(b), 2 * 44.0);
-  EXPECT_LT(TotalCoverage(b), 2 * 50.0 + std::numbers::pi);
+  // The exact length of a quadratic whose two control arms are equal and perpendicular.
+  const double arm = 30;
+  const double length = arm * (1 + std::asinh(1.0) / std::numbers::sqrt2);
+  // The slack is less than the two round caps, so a stroke without them fails.
+  const double expected = 2 * length + std::numbers::pi;
+  EXPECT_NEAR(TotalCoverage(b), expected, 0.025 * expected);
+  // The middle of the curve is painted, the middle of its chord is not.
+  EXPECT_GT(CoverageAt(b, 32, 32), 0.9);
   EXPECT_EQ(b.At(25, 25), kTransparent);
 }
 
@@ -105,9 +127,18 @@
   p.QuadTo({20, -30}, {40, -2});
   PixelBuffer b(40, 10);
   Stroke(b, p, 8, SolidPaint{kOpaqueWhite});
-  EXPECT_EQ(b.At(20, 0), kTransparent);  // the curve is far above here
-  EXPECT_GT(CoverageAt(b, 0, 0), 0.5);   // the round end reaches in
-  EXPECT_GT(CoverageAt(b, 39, 0), 0.5);
+  for (int x = 6; x <= 33; ++x) {
+    EXPECT_EQ(b.At(x, 0), kTransparent) << x;  // the curve is far above here
+  }
+  // The ends lie 2 above the buffer and the pen's radius is 4: the round ends reach two
+  // rows in. Square ends would reach further.
+  for (int x : {0, 39}) {
+    EXPECT_EQ(b.At(x, 0), kOpaqueWhite) << x;
+    EXPECT_GT(CoverageAt(b, x, 1), 0.8) << x;
+  }
+  for (int x = 0; x < b.width; ++x) {
+    EXPECT_EQ(b.At(x, 2), kTransparent) << x;
+  }
 }
 
 TEST(Stroke, DegenerateInputs) {
@@ -115,22 +146,43 @@
   // A pen put down and lifted at one point leaves a round dot.
   Stroke(b, Line({{10, 10}, {10, 10}}), 4, SolidPaint{kOpaqueWhite});
   EXPECT_NEAR(TotalCoverage(b), std::numbers::pi * 4, 0.05);
-  // No width, a negative or non-finite width, or an empty path: nothing.
-  PixelBuffer e(20, 20);
+  // The dot is centred on that point and ends two pixels away from it.
+  for (int i : {9, 10}) {
+    EXPECT_EQ(b.At(i, 9), kOpaqueWhite) << i;
+    EXPECT_EQ(b.At(i, 10), kOpaqueWhite) << i;
+    for (int beyond : {7, 12}) {
+      EXPECT_EQ(b.At(i, beyond), kTransparent) << i << ", " << beyond;
+      EXPECT_EQ(b.At(beyond, i), kTransparent) << beyond << ", " << i;
+    }
+  }
+  // No width, a negative or non-finite width, an empty path or a lone MoveTo: nothing.
+  // Each has a buffer of its own, so that a failure tells which one drew.
   for (double w : {0.0, -3.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    PixelBuffer e(20, 20);
     Stroke(e, Line({{2, 2}, {18, 18}}), w, SolidPaint{kOpaqueWhite});
+    EXPECT_EQ(TotalCoverage(e), 0) << w;
   }
-  Stroke(e, Path{}, 2, SolidPaint{kOpaqueWhite});
+  PixelBuffer no_path(20, 20);
+  Stroke(no_path, Path{}, 2, SolidPaint{kOpaqueWhite});
+  EXPECT_EQ(TotalCoverage(no_path), 0);
   Path lone;
   lone.MoveTo({5, 5});
-  Stroke(e, lone, 2, SolidPaint{kOpaqueWhite});
-  EXPECT_EQ(TotalCoverage(e), 0);
+  PixelBuffer no_segments(20, 20);
+  Stroke(no_segments, lone, 2, SolidPaint{kOpaqueWhite});
+  EXPECT_EQ(TotalCoverage(no_segments), 0);
   // A hairline folding back on itself stays one pixel wide.
   PixelBuffer f(20, 20);
   Stroke(f, Line({{2.5, 8.5}, {16.5, 8.5}, {4.5, 8.5}}), 1, SolidPaint{kOpaqueWhite});
-  EXPECT_EQ(f.At(10, 8), kOpaqueWhite);
-  EXPECT_EQ(f.At(10, 7), kTransparent);
-  EXPECT_EQ(f.At(10, 9), kTransparent);
+  for (int x = 0; x < f.width; ++x) {
+    EXPECT_EQ(f.At(x, 7), kTransparent) << x;
+    EXPECT_EQ(f.At(x, 9), kTransparent) << x;
+  }
+  // Solid between its ends, whether the pen passed once or twice, and empty past them.
+  for (int x = 3; x <= 15; ++x) {
+    EXPECT_EQ(f.At(x, 8), kOpaqueWhite) << x;
+  }
+  EXPECT_EQ(f.At(1, 8), kTransparent);
+  EXPECT_EQ(f.At(17, 8), kTransparent);
   // Where it turns back, a wide pen leaves a round tip rather than a flat end.
   PixelBuffer tip(40, 40);
   Stroke(tip, Line({{5, 20.5}, {30, 20.5}, {10, 20.5}}), 6, SolidPaint{kOpaqueWhite});
